Finding where a field starts and ends is worked out separately for lookup by index and for the iterator, and the two use different search code. Some text is also processed needlessly: an index past the last separator makes the lookup search for the end of field 0 a second time, skipping trims fields that are thrown away, and the separator count goes over text the iterator has already passed. Please give both forms one shared rule for field boundaries and drop this repeated work. Results must stay exactly as they are, including the field 0 quirk.

The syntax is simple: fields split at one separator character and trimmed at both ends. The present code expresses the splitting part twice. extractFieldView relies on nthSeparator, which calls find on the string_view, and then calls find once more for the end of the field. FieldIterator::next uses std::memchr on the raw data pointer, guards against an empty remainder, and converts the hit back into an offset. Both arrive at the same boundaries, but a reader has to prove that for himself.

That matters because the two forms are meant to agree. The header promises that the iterator yields the fields ExtractField gives for indexes 0, 1, 2 and so on, up to the number of separators. With two independent implementations, a later change to one can quietly break that promise. One function that decides where a field ends makes the agreement follow from the structure of the code.

There is also work done for nothing, in three places. The first is the index past the last separator. nthSeparator walks to the end of the text and returns npos, start stays 0, and the code then searches from the front again for the end of field 0. Yet the first search made by nthSeparator has already found that end; the position is just overwritten on the next turn of the loop.

The second is skip. It calls next with a throwaway view called ignored, so every skipped field is trimmed before it is discarded. Callers do use skip to step over parts of a record, for instance four fields in a row that are not needed. The trimming there is cheap, but it has no purpose, and it hides that skipping is only a matter of moving the position.

The third is separatorCount. On first use it counts over the whole of m_text, wherever the iterator stands. But the iterator already knows how many separators it has passed, because m_index goes up by one for each field taken. Only the text from m_pos onward holds anything new.

My plan is a file-local function, takeField, that returns the raw field starting at a given position and moves that position on. If a separator is found, the position goes just past it. If none is found, the position goes to the end of the text and a done flag is set. These are the same two states the iterator keeps in m_pos and m_done, so next can hand its own members over by reference.

I considered building extractFieldView on top of FieldIterator. It would work, but next trims every field it gives, so the index form would trim each field before the wanted one, which the present code does not do. Skipping to the index would avoid that, but the fallback to field 0 would then need a second iterator or another search. A raw function underneath both forms is the better fit, and it needs nothing new in the class declaration.

For the search inside takeField I use find rather than memchr. string_view::find accepts a start position equal to the size and returns npos there, so the guard for an empty remainder is no longer needed, and neither is the pointer arithmetic. An empty text also behaves as before: nothing is found, the field is empty, and the done flag is set. As memchr is the only reason here for including cstring, that include goes too.

In extractFieldView I keep the first raw field in a variable and then take as many further fields as the index asks for. If the done flag is already set when another field is needed, the index is past the last separator and the kept first field is trimmed and returned. Take "a:b" with index 5 and ':' as separator. At present the first search finds position 1, the second starts at 2 and finds nothing, and a third search finds position 1 again and gives "a". With takeField, the first call returns "a" and leaves the position at 2, the second returns "b" and sets done, and the kept "a" is returned without a third search. An index of 0 or a negative index never enters the loop and gives field 0, as it does now.

The text "a:" needs care, because it has an empty field after its separator. After "a" is taken the position is 2, which equals the size of the text, but done must still be false. The flag therefore cannot be derived from the position reaching the end. takeField sets it only when the search finds no separator, so the next call returns the empty field and sets done, and the call to next after that returns false. This is the present sequence.

skip becomes a loop that takes raw fields and raises m_index while fewer than n have been skipped and m_done is not set. The present loop returns false as soon as next fails, and next fails only when m_done is set, so returning !m_done after the new loop gives the same answer. On "a:b", skip(2) takes both fields and returns false, and skip(3) also returns false with m_index at 2 in both versions. skip(0) still just reports whether the iterator is finished, and a test already relies on that at the end of a text.

For separatorCount, every field taken so far ended at a separator, except the one that set m_done. The count therefore starts at m_index, or at m_index - 1 once m_done is set, and only the rest of the text is examined. On "a:b:c" after one call to next, m_index is 1 and m_pos is 2, so the loop goes over "b:c", finds one more separator and gives 2. The present loop goes over all five characters for the same 2. After the third field m_index is 3 and m_done is set, so the count starts at 2 and the remaining text is empty.

This makes separatorCount depend on m_pos and m_index moving together, so both next and skip must raise m_index exactly once per field taken. It also depends on m_pos being the size of the text when the walk is finished, because substr is then called at that position; that is valid and gives an empty view. Once stored, m_sepCount is never recomputed, which is right because the count belongs to the whole text and not to the position.

Since no result changes, the tests worth having pin down equality. I would compare both index functions with the iterator over texts that are empty, have no separator, end in a separator, or have blank fields, and include indexes well past the last separator. For separatorCount, a test should ask for the first time before any field is read, halfway through, after a skip and after the last field, each time on a fresh iterator, because a stored count would otherwise hide a mistake. For skip, the return value, index() and the field that next gives afterwards are the three things to check.

@@ -1,13 +1,13 @@
 /*
  * Splits wire text into fields at one separator and trims blanks, either by index in a single call
- * or in one forward pass, and reads lenient integers from fields. The index form rescans from the
- * start on each call; the iterator keeps its position and stops after the field that follows the
- * last separator.
+ * or in one forward pass, and reads lenient integers from fields. Both forms get their fields from
+ * takeField, the one place that decides where a field ends. The index form walks from the start on
+ * each call; the iterator keeps its position and stops after the field that follows the last
+ * separator.
  */
 #include "protocol/Field.h"
 
 #include <climits>
-#include <cstring>
 
 namespace quvo::protocol {
 
@@ -16,18 +16,22 @@
 // The cast keeps windows-1252 bytes above 127 from turning negative and counting as blank.
 inline bool isBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
-// Position of the n-th separator (counted from 1), npos when there are fewer.
-std::size_t nthSeparator(std::string_view text, int n, char sep)
+// The field that starts at `pos`, not trimmed. Moves `pos` past the separator that ends the field.
+// The field after the last separator moves `pos` to the end of the text and sets `done`; callers
+// must not ask for another field after that.
+std::string_view takeField(std::string_view text, char sep, std::size_t& pos, bool& done)
 {
-    std::size_t pos = std::string_view::npos;
-    for (int i = 0; i < n; ++i) {
-        // Example: for "a:b:c" and n = 2 the first search finds 1, the second starts at 2 and
-        // finds 3.
-        pos = text.find(sep, pos == std::string_view::npos ? 0 : pos + 1);
-        if (pos == std::string_view::npos)
-            return pos;
+    const std::size_t start = pos;
+    const std::size_t end = text.find(sep, start);
+    if (end == std::string_view::npos) {
+        pos = text.size();
+        done = true;
+        return text.substr(start);
     }
-    return pos;
+    // Example: for "a:" this leaves `pos` at 2, the size of the text, with `done` not set, because
+    // the empty field after the separator is still to come.
+    pos = end + 1;
+    return text.substr(start, end - start);
 }
 
 } // namespace
@@ -45,18 +49,19 @@
 
 std::string_view extractFieldView(std::string_view text, int index, char sep)
 {
-    std::size_t start = 0;
-    if (index > 0) {
-        const std::size_t p = nthSeparator(text, index, sep);
-        // Past the last separator the scan never reaches the index: field 0.
-        if (p != std::string_view::npos)
-            start = p + 1;
+    std::size_t pos = 0;
+    bool done = false;
+    // Kept for an index past the last separator, so that field 0 is not searched for again.
+    const std::string_view first = takeField(text, sep, pos, done);
+    std::string_view field = first;
+    for (int i = 0; i < index; ++i) {
+        // Past the last separator the walk never reaches the index: field 0.
+        if (done)
+            return trimControl(first);
+        field = takeField(text, sep, pos, done);
     }
-    std::string_view rest = text.substr(start);
-    const std::size_t end = rest.find(sep);
-    if (end != std::string_view::npos)
-        rest = rest.substr(0, end);
-    return trimControl(rest);
+    // Only the field asked for is trimmed, not the ones before it.
+    return trimControl(field);
 }
 
 std::string ExtractField(std::string_view text, int index, char sep)
@@ -75,28 +80,19 @@
 {
     if (m_done)
         return false;
-    const std::size_t rest = m_text.size() - m_pos;
-    const void* hit = rest ? std::memchr(m_text.data() + m_pos, m_sep, rest) : nullptr;
-    if (hit) {
-        const std::size_t end = static_cast<const char*>(hit) - m_text.data();
-        field = trimControl(m_text.substr(m_pos, end - m_pos));
-        m_pos = end + 1;
-    } else {
-        // The field after the last separator; the one after it would be field 0 again.
-        field = trimControl(m_text.substr(m_pos));
-        m_pos = m_text.size();
-        m_done = true;
-    }
+    // Sets m_done on the field after the last separator; the one after it would be field 0 again.
+    field = trimControl(takeField(m_text, m_sep, m_pos, m_done));
     ++m_index;
     return true;
 }
 
 bool FieldIterator::skip(int n)
 {
-    std::string_view ignored;
-    for (int i = 0; i < n; ++i) {
-        if (!next(ignored))
-            return false;
+    // Skipped fields are not looked at, so they are not trimmed either. m_index still counts each
+    // of them, as in next(); separatorCount() relies on that.
+    for (int i = 0; i < n && !m_done; ++i) {
+        takeField(m_text, m_sep, m_pos, m_done);
+        ++m_index;
     }
     // False also when the n-th skipped field was the last one: on "a:b", skip(2) reads both fields
     // and returns false.
@@ -107,8 +103,11 @@
 {
     // npos marks the count as not taken yet; mutable lets the const getter store it.
     if (m_sepCount == std::string_view::npos) {
-        std::size_t count = 0;
-        for (char c : m_text)
+        // Every field taken so far ended at a separator, except the one that set m_done, so only
+        // the text from m_pos on is left to count. Example: on "a:b:c" after one next() the count
+        // starts at 1 and the loop runs over "b:c".
+        std::size_t count = static_cast<std::size_t>(m_done ? m_index - 1 : m_index);
+        for (char c : m_text.substr(m_pos))
             count += (c == m_sep);
         m_sepCount = count;
     }
